When an object that has section points of its own is joined to the one before it, those points and their values are lost, so its motion between the junction and the end changes. The joined object should keep them at the same frames with the same values.

joinPrevious reads the end values of both objects, extends previous to object.end, adds one boundary at object.start and gives the new last point the end values from object. Nothing there looks at the boundaries inside object. Take previous on frames 0 to 9 with values 0 and 100, and object on frames 10 to 29 with one boundary at offset 10 and values 100, 50 and 200. Today the result has one boundary, at frame 10, and the values 0, 100, 200. The 50 at frame 20 is gone, and a linear item runs straight from 100 to 200.

I add the inner boundaries of object right after the junction, in ascending order, through addSection. That function already keeps boundaries and item values in step, whereas copying the offsets into previous.boundaries directly would leave the items without matching values. Every inner frame lies strictly between the previous boundary and the end, so insertBoundary should place it exactly there. In the example the boundaries become offsets 10 and 20, and the values become 0, 100, 50, 200. The index of the last point is computed after the loop, so the end values of object still land on the final point.

The values at each inner point come from getPointValues, keyed by the items of previous, just as the end values are. A time-control movement can attach a section index to such a value, and insertValue uses that index to choose the insertion place. The index counts the sections of object, not those of previous, so I reset it to -1 and the value goes in at the new boundary. The junction values keep their index because they are read from previous itself.

An object without inner boundaries never enters the loop and joins as it does now. That is probably the usual case for chained objects in zno files. A test should join an object with two inner boundaries and check both the offsets and the full value list, and also include an item with a time-control movement.

@@ -19,6 +19,15 @@
         return nullptr;
     auto it = map->find(&item);
     return it != map->end() ? &it->second : nullptr;
+}
+
+// The values of object at its own point k, keyed by the items of target. A section index that came
+// with a value counts the sections of object, not those of target, so it is reset.
+ItemValueMap getValuesFor(const Object& target, const Object& object, int k) {
+    ItemValueMap values = EffectManager::getPointValues(object, object, k, &target);
+    for (auto& entry : values)
+        entry.second.point = -1;
+    return values;
 }
 
 } // namespace
@@ -98,9 +107,13 @@
         EffectManager::getPointValues(object, object, object.getBoundaryCount() + 1, &previous);
     const ItemValueMap previousEnd = EffectManager::getPointValues(previous, previous, previous.getBoundaryCount() + 1);
     previous.end = object.end;
-    // The junction boundary takes previous's old end values; after it, the new last point takes
-    // object's end values.
+    // The junction boundary takes previous's old end values; object's own boundaries follow at their
+    // frames with object's values there, and the new last point takes object's end values.
     addSection(previous, object.start, &previousEnd);
+    for (int k = 1; k <= object.getBoundaryCount(); ++k) {
+        const ItemValueMap inner = getValuesFor(previous, object, k);
+        addSection(previous, object.getSectionPoint(k), &inner);
+    }
     const int last = previous.getBoundaryCount() + 1;
     previous.forEachNumberItem([&](size_t, size_t, Effect::EffectItemNumber& item) {
         item.resetPointValue(last, find(&objectEnd, item));
